A CanvasGroup on an object above a root canvas has no effect on the draw list, so fading a parent that holds whole canvases leaves them fully opaque. Items should carry the alpha of the canvas groups above their canvas too, as UiDrawList::Item documents.

Build collects the canvases and calls Visit once for each, starting at the canvas's own object with a group alpha of 1.0f. Visit receives alpha as a copy, so whatever one object multiplies in reaches its descendants. That only works downwards from the canvas. If the canvas object sits under a parent that carries a CanvasGroup, the walk never meets that parent and its alpha is lost. The comment on Item::color promises the alpha times the canvas groups above, with no exception for groups that lie outside the canvas, so the constant starting value is the cause.

I want to compute the starting alpha from the canvas object's parents and pass it in place of 1.0f. UiKinds::ReadElement already multiplies the enabled groups of one object into an alpha, clamped to 0..1, so calling it for each parent applies the same rules there as inside the tree. The RectTransform it returns is not needed here, because the canvas space still comes from UiSpace::OfRootCanvas. Starting the walk at the topmost parent instead would be wrong: it would visit siblings that are outside the canvas, and two canvases under one parent would each be reached twice.

The loop has to begin at Parent() and not at the canvas object, because Visit reads the canvas object's own groups and they would otherwise count twice. Take a group of 0.5 on the parent of a canvas, and an image below that canvas with alpha 0.8 and a white tint. Today the walk starts at 1.0 and the item's alpha is 0.8; with the parent included it starts at 0.5 and the alpha is 0.4. If the canvas object also has a group of 0.5, the image goes from 0.4 today to 0.2.

A canvas at the scene root has no parent, so the loop does not run and the walk still starts at 1.0. The clip still starts empty, since this concerns fading only. A test should pin down the 0.4 case, the case with a second group on the canvas object to catch double counting, and two canvases under one faded parent. It should check the alpha of multiplier as well as color, because drawers fade outlines and shadows with multiplier.

@@ -29,6 +29,17 @@
     bool clipped = false;
     UiRect rect;
 };
+
+// The group alpha a root canvas starts with: that of the canvas groups on the objects above it, which
+// the walk down from the canvas never meets. Groups on the canvas object itself are left to Visit, so
+// that they count once.
+float AlphaAbove(const SceneObject& canvasObject)
+{
+    float alpha = 1.0f;
+    for (const SceneObject* o = canvasObject.Parent(); o; o = o->Parent())
+        UiKinds::ReadElement(*o, alpha);
+    return alpha;
+}
 
 // `alpha` and `clip` are copies, so what one object changes reaches its descendants but not its
 // siblings.
@@ -87,6 +98,9 @@
     _items.clear();
     events.CollectCanvases(_canvases);
     for (const Canvas* c : _canvases)
-        Visit(c->Owner(), UiSpace::OfRootCanvas(*c), 1.0f, Clip{}, 0, _items);
+    {
+        const SceneObject& root = c->Owner();
+        Visit(root, UiSpace::OfRootCanvas(*c), AlphaAbove(root), Clip{}, 0, _items);
+    }
 }
 } // namespace Engine
